The scenario-file fuzz target produces far more than it reads. It reads the bytes of each request's range but not the counts handed out beside them. Of a loaded scenario it follows the event texts, linked keyword groups, event tables and the global AI list. The joined text block, keyword id table, think records and AI group numbers are never read directly. Of a built keyword it reads the texts but not the value, the id or a lookup by id. A wrong value there goes unnoticed. Please have the target read these results too, leaving its existing inputs and reads in place.

A fuzz target of this sort only detects what it makes the program touch. Each value passes through `fuzzsupport::Sink` or `fuzzsupport::SinkText` so that the read really happens and a sanitizer can judge it. A table that is built but never read is exercised only by the code that builds it. Judged that way, the target covers parsing well and covers the results only in part.

The first gap is in the requests. The nine containers are collected as `const BaseOfRequestDataContain*` and handed to `Touch`, which loops over `c.Data()`. That conversion hides the derived type, so the element count of the counted containers and the `groupCount` and `idCount` of the keyword container are out of reach. Suppose a keyword request hands out a 12-byte range with `groupCount` 3 and `idCount` 7. The present loop sinks 12 bytes and neither number. With the new lines the same 12 bytes are sunk, followed by 3 and 7.

I solve this with overloads of `Touch`: the existing one for the base, one for `ContainAddInfoOfLumpNum` and one for `ContainKeywordData`. The two new ones first call the base overload through an explicit `static_cast`, because a plain `Touch(c)` inside them would call itself for ever. For the overloads to be chosen, the call site has to keep the static types. The pointer list therefore gives way to nine direct calls in the same order. A `dynamic_cast` inside the old loop would also work, since the containers have virtual functions, but it would add a runtime type test for something the compiler already knows at the call.

The second gap is in the loaded data. For an event, the target sinks the length of `e.text` and the ids of the linked group, but not the 64 bytes the record itself carries. For an event table entry it sinks one byte of the event and ignores `value`. Reading `e.bytes` and `entry.value` closes both. The closing entry with a null event and the value -1 needs no special case, because the value is read whether or not the event is null, and the cast to `uint32_t` is the one this code already applies to signed ids.

The AI tables are the clearest case. They are reached only through `AiGlobal()`, and from there only through a group whose `oneElement` leads to a record. Take an input with two think records of 80 bytes each and a global list that holds nothing but its closing null pointer. Under the present lines no byte of either think record is read after the load. With the new lines `AiThinks()` gives both records and all 160 bytes are sunk, whatever the global list says.

`AiOneElementThinks()` and `AiGroups()` are read in the same place. An element of the former may be null, so it is tested before the first byte behind it is read. For a group I sink the number, then follow `oneElement` with the same two null tests the global loop uses. One byte per pointer is enough here: the records are already read in full from `AiThinks()`, and the purpose of following the pointer is to show that it leads somewhere valid. Reading 80 bytes per pointer would only slow the target on inputs where many groups share one record.

The keyword groups get a loop of their own beside the one reached through events. A group that no event names is invisible to the present code, because only `e.group` leads to one. I also read `KeywordIds()` directly, so an id that belongs to no group is read as well. A group with count 0 simply runs no iteration, so its `ids` pointer does not matter.

For the joined texts I read the whole block rather than the strings the events happen to reference. `GetJoinedStrings()` answers null when there is none, and that is tested first. `JoinedStringsSize()` leaves out the two closing zero bytes, so the loop runs to that size plus 2 and takes in the terminators that every text at the end of the block relies on. A block with 10 bytes of text therefore gives 12 reads. I cast each `char` to `uint8_t` so that high bytes do not sign-extend into the sum.

The keyword build has the same pattern: the four texts of each record are read, while `value` and `id` are not, and nobody asks the data for a record by id. I add both fields, one `IsComplete()` call, and a lookup of the ids 0 to 63. Those are the ids the target offers as wanted just before the build. A lookup may miss, because the input need not contain the keyword, so the result is tested before its name is read. All of this stays inside the existing null test on `GetKeywordData()`.

I considered going further and turning expectations into hard checks, for example aborting when a looked-up record carries a different id. I leave that out. The target's style is to read and let the sanitizer speak, and an abort would add a second kind of failure with its own rules to maintain. I also keep a fresh `ScenarioData` per kind, since loading several kinds into one object is a separate question about what earlier tables mean.

The comment at the top describes what is read, so it has to name the counts, the tables and the lookups, or it would understate the target. What should be confirmed is that the existing corpus still replays cleanly, and that it contains at least one input per kind that loads successfully. Otherwise the new loops over the loaded data are skipped for that kind and prove nothing. The extra cost per input is probably small, since each new table is walked once per load.

@@ -1,6 +1,7 @@
 // Fuzzes the scenario-file reader and the scenario data's handlers: the input is opened for each of the four kinds
-// with every request's range read to its end, loaded as scenario data of each kind with every linked text read,
-// and built as the keyword definition file with every keyword text read.
+// with every request's range and declared counts read, loaded as scenario data of each kind with its texts, events,
+// keyword ids and groups and AI tables read, and built as the keyword definition file with every keyword record
+// read and every wanted id looked up.
 #include "data/master/runtime_build.h"
 #include "data/scenario/keyword_data.h"
 #include "data/scenario/keyword_data_builder.h"
@@ -17,12 +18,25 @@
     for (uint8_t b : c.Data()) fuzzsupport::Sink(b);
 }
 
+// The containers with declared counts: the range, then the counts.
+void Touch(const vela::mt::scenario::def::ContainAddInfoOfLumpNum& c) {
+    Touch(static_cast<const vela::mt::scenario::def::BaseOfRequestDataContain&>(c));
+    fuzzsupport::Sink(static_cast<uint32_t>(c.count));
+}
+
+void Touch(const vela::mt::scenario::def::ContainKeywordData& c) {
+    Touch(static_cast<const vela::mt::scenario::def::BaseOfRequestDataContain&>(c));
+    fuzzsupport::Sink(static_cast<uint32_t>(c.groupCount));
+    fuzzsupport::Sink(static_cast<uint32_t>(c.idCount));
+}
+
 void LoadAsData(const uint8_t* data, size_t size) {
     using namespace vela::mt;
     for (int kind = kScenarioStoryDemo; kind <= kScenarioKeyword; ++kind) {
         ScenarioData scenario;
         if (scenario.Load(data, size, kind) != kScenarioDone) continue;
         for (const ScenarioEvent& e : scenario.Events()) {
+            for (uint8_t b : e.bytes) fuzzsupport::Sink(b);
             fuzzsupport::SinkText(e.text);
             if (e.group != nullptr) {
                 for (int32_t i = 0; i < e.group->count; ++i) fuzzsupport::Sink(static_cast<uint32_t>(e.group->ids[i]));
@@ -31,6 +45,27 @@
         for (auto table : {scenario.DemoEventTable(), scenario.DialogueEventTable()}) {
             for (const EventTableEntry& entry : table) {
                 if (entry.event != nullptr) fuzzsupport::Sink(entry.event->bytes[0]);
+                fuzzsupport::Sink(static_cast<uint32_t>(entry.value));
+            }
+        }
+        // The joined texts with their two closing zero bytes.
+        if (const char* joined = scenario.GetJoinedStrings(); joined != nullptr) {
+            for (size_t i = 0; i < scenario.JoinedStringsSize() + 2; ++i) fuzzsupport::Sink(static_cast<uint8_t>(joined[i]));
+        }
+        for (int32_t id : scenario.KeywordIds()) fuzzsupport::Sink(static_cast<uint32_t>(id));
+        for (const KeywordGroup& group : scenario.KeywordGroups()) {
+            for (int32_t i = 0; i < group.count; ++i) fuzzsupport::Sink(static_cast<uint32_t>(group.ids[i]));
+        }
+        for (const AiThinkRecord& think : scenario.AiThinks()) {
+            for (uint8_t b : think.bytes) fuzzsupport::Sink(b);
+        }
+        for (const AiThinkRecord* think : scenario.AiOneElementThinks()) {
+            if (think != nullptr) fuzzsupport::Sink(think->bytes[0]);
+        }
+        for (const AiGroup& group : scenario.AiGroups()) {
+            fuzzsupport::Sink(static_cast<uint16_t>(group.number));
+            if (group.oneElement != nullptr && *group.oneElement != nullptr) {
+                fuzzsupport::Sink((*group.oneElement)->bytes[0]);
             }
         }
         for (const AiGroup* group : scenario.AiGlobal()) {
@@ -52,6 +87,13 @@
     if (builder->GetKeywordData() != nullptr) {
         for (const KeywordRecord& r : builder->GetKeywordData()->Records()) {
             for (const char* text : r.texts) fuzzsupport::SinkText(text);
+            fuzzsupport::Sink(static_cast<uint32_t>(r.value));
+            fuzzsupport::Sink(static_cast<uint32_t>(r.id));
+        }
+        fuzzsupport::Sink(builder->GetKeywordData()->IsComplete());
+        for (int32_t id = 0; id < 64; ++id) {
+            const KeywordRecord* found = builder->GetKeywordData()->FindById(id);
+            if (found != nullptr) fuzzsupport::SinkText(found->texts[kKeywordName]);
         }
     }
     KeywordDataBuilder::DestroyInstance();
@@ -84,17 +126,15 @@
         reader.RequestAiGroups(groups);
         reader.RequestAiGlobal(global);
         reader.RequestKeywordLinks(links);
-        for (const BaseOfRequestDataContain* c : {static_cast<const BaseOfRequestDataContain*>(&table),
-                                                  static_cast<const BaseOfRequestDataContain*>(&events),
-                                                  static_cast<const BaseOfRequestDataContain*>(&keywords),
-                                                  static_cast<const BaseOfRequestDataContain*>(&joined),
-                                                  static_cast<const BaseOfRequestDataContain*>(&thinks),
-                                                  static_cast<const BaseOfRequestDataContain*>(&one),
-                                                  static_cast<const BaseOfRequestDataContain*>(&groups),
-                                                  static_cast<const BaseOfRequestDataContain*>(&global),
-                                                  static_cast<const BaseOfRequestDataContain*>(&links)}) {
-            Touch(*c);
-        }
+        Touch(table);
+        Touch(events);
+        Touch(keywords);
+        Touch(joined);
+        Touch(thinks);
+        Touch(one);
+        Touch(groups);
+        Touch(global);
+        Touch(links);
     }
     LoadAsData(data, size);
     return 0;
